When a configuration is saved, the step that drops a property's old lines from its ini section is written out twice, once for dynamic arrays and once for map properties. Keep that rule in one place so the two cases cannot drift apart. Saved files must stay the same.

WriteArray starts by fetching the section with GConfig->FindSection(Section, 1, 0, File), checking the pointer and removing the lines under Property->GetName(). The map branch in SaveConfig repeats the same three statements, with Place.File as the file. Both mean that whatever the section holds under this property's name is stale and has to go. Because the rule exists twice, a later change to the lookup arguments or to the key could reach one copy and miss the other.

I put the three statements into a small helper, ClearLines, next to WriteArray, and have it return the section. WriteArray needs that pointer because it goes on to write one line per element, while the map branch needs only the removal and ignores the result. I considered sending maps through WriteArray, but it reinterprets the value as an FArray and takes a UArrayProperty, so that would be wrong for a map. A helper that returned nothing would force WriteArray to look the section up a second time.

Take an array property named Paths with two elements, whose section holds three old Paths lines. Today those lines are removed before the loop runs twice, and with ClearLines the same removal precedes the same two passes. For an empty array the loop body never runs, so only the removal happens. For a map property named Lookup, the present branch removes the Lookup lines and writes nothing in their place, and the single call does exactly that.

The order of lookup, check and removal is unchanged, and so are the arguments, so the files should come out identical. A failed check would probably report a different source line, which no caller should depend on. A test should save an array that has become shorter and confirm that no old element survives, then save an object with a map property whose section already has a line under that name and confirm that the line is gone.

@@ -70,11 +70,18 @@
     }
 }
 
-void WriteArray(UArrayProperty* Property, const uint8_t* Value, const char* Section, const char* File)
+// Removes the property's lines from the section; returns the section, for new lines.
+FConfigSection* ClearLines(const UProperty* Property, const char* Section, const char* File)
 {
     FConfigSection* Lines = GConfig->FindSection(Section, 1, 0, File);
     check(Lines);
     Lines->Remove(Property->GetName());
+    return Lines;
+}
+
+void WriteArray(UArrayProperty* Property, const uint8_t* Value, const char* Section, const char* File)
+{
+    FConfigSection* Lines = ClearLines(Property, Section, File);
     const auto* Array = reinterpret_cast<const FArray*>(Value);
     UProperty* Inner = Property->Inner;
     for (int32_t i = 0; i < Array->Num(); i++)
@@ -177,11 +184,7 @@
         if (UArrayProperty* Array = Cast<UArrayProperty>(Property))
             WriteArray(Array, Value, Section, Place.File);
         else if (Cast<UMapProperty>(Property))
-        {
-            FConfigSection* Lines = GConfig->FindSection(Section, 1, 0, Place.File);
-            check(Lines);
-            Lines->Remove(Property->GetName());
-        }
+            ClearLines(Property, Section, Place.File);
         else
             WriteElements(Property, Value, Section, Place.File);
     });
